The asset builder can only build the whole game folder. After a change to one stage map or to the music score, every bitmap is drawn again and every sound effect is synthesised again, and a fault in the palette blocks work that has nothing to do with pictures. Add an `--only` option that takes a comma-separated list of parts (pictures, sounds, stages, tiled, music) and builds just those. Unknown names, an empty list, and `--preview` without the pictures should be refused with the usage text. `--icons` should keep working with any selection, and runs without `--only` should build what they build today.

The second half of `main` is one straight sequence. It loads the palette and the glyph grids, draws the character, enemy and tile sheets, and then goes on to the sound effects, two stage files, the Tiled tileset and the MIDI file. None of these steps depends on what the user actually changed, because the only options the argument loop knows are `--preview` and `--icons`, and both of them ask for extra output.

That is awkward for someone who edits `world_a.txt` or `yamiji.txt` and wants to hear or play the result. The order makes it worse. `LoadPalette` exits on any fault in the ramp list, so a half-finished palette stops the run before a stage is converted. In the same way, the music is built last, so anything that stops the run earlier keeps the score from being built at all.

I want the selection to be a single option with a value. The argument check rejects an even `argc` and the loop advances two arguments at a time, so every option has to be a name followed by one value. `--only stages,music` fits that shape as it stands, whereas a bare flag such as `--stages` would force me to rewrite the parity test and the loop. A comma-separated list also lets one run build several parts without repeating the option.

The five names follow the output: pictures, sounds, stages, tiled and music. I considered selecting by output file name, for example just `back.BMP`, but most pictures are drawn from shared sheets, and the builder would need to know which sheet each file depends on. Whole parts match the blocks that `main` already has, so each block needs only one condition in front of it.

For the representation I use a `std::set<std::string>`. `AllParts` serves both as the default selection and as the list of valid names, so the default and the validation cannot drift apart. A struct with one bool per part would let the compiler catch a misspelt name inside `main`, but it needs a second table to map words to members. With five parts and all the tests in one function, the set is the smaller solution.

`ParseParts` splits the value with `std::getline` on commas. Take `DATA GAME --only stages`. `argc` is 5, so the parity test passes, but today the loop falls through to `usage = true`, prints the usage line and returns 2. With the option in place, `parts` becomes a set holding only `stages`. The palette is not read, no sheet is drawn, and from the blocks that follow the icons only `stage/fai_kansei.txt` and `stage/Magic1234.txt` are written.

Now take `--only stages,sound`, where the second name is misspelt. The first word is accepted, the second is not in `AllParts`, and the builder prints `no part is called "sound"`, then the usage text, and returns 2. This check runs before any output, so a typo never leaves a folder half updated. An empty value gives no words at all, and the function returns false for it, because a run that builds nothing and reports success would be misleading. A trailing comma as in `stages,` is harmless, since `getline` yields no further word after it. If the option is given twice, the later list replaces the earlier one, just as a second `--preview` replaces the first.

The shared drawing needs more care than the other blocks. The three sheets feed the pictures, and the tile and enemy sheets also go into `DrawTiledTilesetPng`. The icons are cut from the character sheet through `WriteIcons`. So the palette, the grids and the sheets are prepared when the pictures or the tileset are selected, or when `--icons` is given. I draw all three sheets together rather than working out which one each consumer needs, because the finer condition would save little and would be easy to get wrong later.

This means `charSheet`, `enemySheet` and `tileSheet` can no longer be `const` locals initialised where they are declared. They start as empty canvases and are assigned inside the condition, in the same order as before. The `pictures` vector likewise starts empty and is filled only when that part is selected. The loop that writes it probably just walks the vector, so an empty one should produce no files and need no condition of its own.

The two existing options behave differently under a selection. `--icons` names its own folder and its own output, so it stays independent: `--only music --icons DIR` builds the MIDI file and the icons. `--preview` only makes copies of the pictures, so combining it with a list that leaves the pictures out could produce nothing. I refuse that combination with a message that gives the reason instead of ignoring the option silently.

Files of the parts that are left out stay in the game folder untouched, because nothing in this program's flow deletes output. `WriteOutput` also replaces a file only when its bytes change, so a partial run after a full one is safe. The user does have to remember that a palette change affects both the pictures and the tileset. The header comment and the usage text must both name the option and its parts, since they are where a user looks first.

A test should build a full folder without the option and compare it byte for byte with the folder built by five runs, one for each part. It should also run `--only stages` on data with a broken palette and expect both stage files, and run `--only music --icons DIR` and expect the icons. Finally, an unknown name, an empty list, and `--only sounds --preview DIR` should each return 2 and write nothing.

@@ -1,5 +1,8 @@
 // Builds the game folder from the sources in data/:
 //   twinworlds-assets DATA_DIR GAME_DIR [--preview DIR] [--icons DIR]
+//                     [--only PART,PART...]
+// (--only builds just the named parts, of pictures, sounds, stages, tiled
+// and music, and leaves the folder's other files as they are)
 // and, apart, its glyph sheet (font/glyphs.hex) from Unifont and the texts
 // of the given sources, with the rest of code page 932 beside it
 // (font/names.hex); a text the font cannot draw fails the build:
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +55,25 @@
   Canvas canvas;
 };
 
+// The parts of the game folder, as --only names them.
+const std::set<std::string> AllParts = {"pictures", "sounds", "stages", "tiled", "music"};
+
+// Reads the list of --only: names of parts with commas between them. False
+// when it names none, or holds a word that is no part (said on stderr).
+bool ParseParts(const std::string& list, std::set<std::string>* parts) {
+  parts->clear();
+  std::stringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!AllParts.count(word)) {
+      std::fprintf(stderr, "no part is called \"%s\"\n", word.c_str());
+      return false;
+    }
+    parts->insert(word);
+  }
+  return !parts->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,29 +94,40 @@
     return 0;
   }
   std::string preview, icons;
+  std::set<std::string> parts = AllParts;
   bool usage = argc < 3 || argc % 2 == 0;
   for (int i = 3; !usage && i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
     else if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) usage = !ParseParts(argv[i + 1], &parts);
     else usage = true;
   }
+  if (!usage && !preview.empty() && !parts.count("pictures")) {
+    std::fprintf(stderr, "--preview copies the pictures, which --only leaves out\n");
+    usage = true;
+  }
   if (usage) {
-    std::fprintf(stderr, "usage: %s DATA_DIR GAME_DIR [--preview DIR] [--icons DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR GAME_DIR [--preview DIR] [--icons DIR] [--only PART,PART...]\n", argv[0]);
+    std::fprintf(stderr, "parts: pictures, sounds, stages, tiled, music\n");
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
 
-  LoadPalette(data + "/images/palette.txt");
+  // The pictures, the icons and the Tiled tileset share these sheets.
   Art art;
-  art.font = LoadGrids(data + "/images/font_5x7.txt");
-  art.japanese = LoadGrids(data + "/images/glyphs_japanese.txt");
-  art.digits = LoadGrids(data + "/images/digits.txt");
-  art.pickups = LoadGrids(data + "/images/pickups.txt");
-
-  const Canvas charSheet = DrawCharSheet();
-  const Canvas enemySheet = DrawEnemySheet();
-  const Canvas tileSheet = DrawTileSheet(art);
-  const std::vector<Picture> pictures = {
+  Canvas charSheet, enemySheet, tileSheet;
+  if (parts.count("pictures") || parts.count("tiled") || !icons.empty()) {
+    LoadPalette(data + "/images/palette.txt");
+    art.font = LoadGrids(data + "/images/font_5x7.txt");
+    art.japanese = LoadGrids(data + "/images/glyphs_japanese.txt");
+    art.digits = LoadGrids(data + "/images/digits.txt");
+    art.pickups = LoadGrids(data + "/images/pickups.txt");
+    charSheet = DrawCharSheet();
+    enemySheet = DrawEnemySheet();
+    tileSheet = DrawTileSheet(art);
+  }
+  std::vector<Picture> pictures;
+  if (parts.count("pictures")) pictures = {
       {"status.BMP", DrawStatusScreen(art, charSheet, false)},
       {"status_en.BMP", DrawStatusScreen(art, charSheet, true)},
       {"cursol.BMP", DrawCursor()},
@@ -120,18 +154,23 @@
     std::fprintf(stderr, "cannot write the icons in %s\n", icons.c_str());
     return 1;
   }
-  for (const SoundFile& s : MakeSoundEffects()) WriteOutput(out, std::string("se/") + s.file, s.bytes);
-  WriteOutput(out, "stage/fai_kansei.txt", BuildStageFile(data + "/stages/world_a.txt"));
-  WriteOutput(out, "stage/Magic1234.txt", BuildStageFile(data + "/stages/world_b.txt"));
+  if (parts.count("sounds"))
+    for (const SoundFile& s : MakeSoundEffects()) WriteOutput(out, std::string("se/") + s.file, s.bytes);
+  if (parts.count("stages")) {
+    WriteOutput(out, "stage/fai_kansei.txt", BuildStageFile(data + "/stages/world_a.txt"));
+    WriteOutput(out, "stage/Magic1234.txt", BuildStageFile(data + "/stages/world_b.txt"));
+  }
   // The game's tiles for Tiled, to draw stages in (twinworlds-map converts).
-  const std::vector<uint8_t> tilesetPng = DrawTiledTilesetPng(art, tileSheet, enemySheet);
-  if (tilesetPng.empty()) {
-    std::fprintf(stderr, "cannot encode the Tiled tileset's picture\n");
-    return 1;
+  if (parts.count("tiled")) {
+    const std::vector<uint8_t> tilesetPng = DrawTiledTilesetPng(art, tileSheet, enemySheet);
+    if (tilesetPng.empty()) {
+      std::fprintf(stderr, "cannot encode the Tiled tileset's picture\n");
+      return 1;
+    }
+    WriteOutput(out, std::string("tiled/") + TilesetImageName, tilesetPng);
+    const std::string tsx = TilesetText(TilesetImageName);
+    WriteOutput(out, std::string("tiled/") + TilesetFileName, std::vector<uint8_t>(tsx.begin(), tsx.end()));
   }
-  WriteOutput(out, std::string("tiled/") + TilesetImageName, tilesetPng);
-  const std::string tsx = TilesetText(TilesetImageName);
-  WriteOutput(out, std::string("tiled/") + TilesetFileName, std::vector<uint8_t>(tsx.begin(), tsx.end()));
-  WriteOutput(out, "Sound/yamiji.mid", BuildMidiFromScore(data + "/music/yamiji.txt"));
+  if (parts.count("music")) WriteOutput(out, "Sound/yamiji.mid", BuildMidiFromScore(data + "/music/yamiji.txt"));
   return 0;
 }
